The composite surface tests only put plain scripted targets into a composite. A composite is a drawing surface itself, so it can also serve as a target of another composite, and no test covers that arrangement today. Please extend the operation table so that every row also runs with two of the three targets grouped in an inner composite, once with the first two and once with the last two. Also pin the held references, the converted points and the font handed out through an inner composite. The existing checks must keep their meaning.

The table test builds one composite per combination and passes the three entries of given.targets straight to its constructor. Those entries come from made[k], which are ScriptedTarget objects, or they are null. The system under test is therefore always one composite directly above the scripted targets, and no combination places a second composite in between.

That gap matters because CQkCompositeSurface derives from CQkDrawingSurface, and its constructor takes CQkDrawingSurface pointers. A composite is thus a legal target of another composite. A fault that shows only when a target reduces, forwards or withholds an answer on behalf of further targets would pass the present table unnoticed.

The group rules lend themselves to this extension. When the order of the targets is kept, grouping two neighbours should change neither the final answer nor the order of the calls. The expectations computed for the flat composite can therefore judge the nested ones too, and I do not need a second set of rules that could drift away from the first.

I want to run the table with two groupings, because they exercise different positions. With the first two targets in the inner composite, the outer one meets the inner composite first and a plain target after it. With the last two grouped, a plain target comes first and the inner composite answers last. Operations that care about the first or the last target are sensitive to exactly this difference.

One case needs care, and it is the reason for the condition in the LastTwo branch of Compose. Take SetRasterOp with only the first target present and the answers 3, 0, 5. The flat rule expects 3, the answer of the last target present. If an empty inner composite stood in the second slot, it would count as present and answer 0, and that 0 would replace the 3. Compose therefore leaves inner null when both of its slots are empty, so the outer composite skips it and the expected 3 remains correct.

The FirstTwo branch needs no such condition. An empty inner composite there comes before the third target, so a later answer still replaces its 0. If the third target is absent as well, no target is present and the expected answer is 0 anyway. Keeping the empty inner composite in that branch also means that the table runs an inner composite without any targets, which is a useful extra case.

Ownership inside Compose is simple. The inner composite lives in a local UtlRef, and the outer composite takes its own reference when it is constructed. When the local reference goes at the return, the inner composite survives through the outer one. The caller receives a single UtlRef, just as the table test holds one today, so nothing else in the test body has to know how many composites exist.

For the table itself I turn the body of the present test into a function that takes the nesting, and I let three tests call it. A further loop inside the body would also work, but it would indent the whole body once more and hide which arrangement failed. With separate tests, the test name tells the arrangement. The existing name EveryOperationFollowsItsGroup stays and still covers the flat composite, so anyone who filters by that name gets the same checks.

The cost is modest. Each row runs 32 times in the function, from eight choices of present targets and four sets of answers, and three calls make that 96. Every combination still builds a fresh log, fresh arguments and fresh targets. The targets draw nothing, so I expect no noticeable slowdown.

The table compares answers and logs, but it says nothing about reference counts, so the lifetime of a nested composite needs its own test. There the inner composite should have two references, one from the test and one from the outer composite. The first target should also have two, one from the test and one from the inner composite. A count of 3 would mean that the outer composite had reached past its direct target.

The same test then drops its own reference to the inner composite. The first target's count must stay at 2, because the outer composite still keeps the inner one alive, and SaveClip on the outer composite must still reach both scripted targets. Once the outer composite goes, both counts must return to 1. That pins the whole chain of releases and not only its first link.

Converted points deserve a test because the table looks only at the answer and at the logged input, not at the resulting coordinates. I use the point 10, 20 and let the first target fail. The second target adds its place and gives 12, while the third gives 13. For both groupings the caller must receive 12, and each target must log the original 10. A result of 13 would show that a later success had won, and 15 would show that one array had been shared between targets.

The font is the other output where nesting could go wrong, because one holder passes through both composites. With fonts a and c on the first and third targets, the holder must end with c in both groupings. The count of c must be 3, for the test, the target and the holder, and the count of a must be 2. Those counts would reveal a font that leaks or is released twice when the holder crosses the inner composite.

I leave commands and records as they are, because they probably arrive at the same operations that the table now runs through an inner composite. The comment at the top must change, since it describes one table test and does not mention the arrangements. The comment about the 32 runs must say that the number holds for one nesting. All the types and helpers that I use are already in play in these tests, so no new include is needed.

@@ -2,8 +2,9 @@
  * Runs a composite surface over up to three scripted targets and compares its answer and the
  * ordered log of target calls with what a rule for each operation predicts. Rows() holds the call
  * to make and the text a called target logs; Expect() works out the answer and the called targets
- * from the row's group. The table test crosses each row with the eight choices of present targets
- * and four sets of answers. The other tests pin what the table leaves open: held references,
+ * from the row's group. The table tests cross each row with the eight choices of present targets
+ * and four sets of answers, once with the targets in one composite and twice with two of them in a
+ * composite that is itself a target. The other tests pin what the table leaves open: held references,
  * converted points, outputs, fonts, commands, records and the rectangle copy.
  */
 #include <gtest/gtest.h>
@@ -245,9 +246,34 @@
   }
 }
 
-// Each row runs 32 times, with a fresh log, arguments and targets every time, so no state carries
-// over from one combination to the next.
-TEST(CompositeSurface, EveryOperationFollowsItsGroup) {
+// Which neighbouring slots sit in an inner composite that is itself a target of the outer one. The
+// order of the targets is the same in all three, so Expect() holds for each of them.
+enum class Nesting { None, FirstTwo, LastTwo };
+
+// The outer composite over the three slots; it alone keeps the inner one alive.
+UtlRef<CQkCompositeSurface> Compose(Nesting nesting, CQkDrawingSurface* const targets[3]) {
+  using Ref = UtlRef<CQkCompositeSurface>;
+  switch (nesting) {
+    case Nesting::FirstTwo: {
+      Ref inner(new CQkCompositeSurface(targets[0], targets[1], nullptr));
+      return Ref(new CQkCompositeSurface(inner.get(), targets[2], nullptr));
+    }
+    case Nesting::LastTwo: {
+      // An empty inner composite would be a present target that answers 0, and as the last one it
+      // would replace the first target's answer to SetRasterOp. It is left out instead.
+      Ref inner;
+      if (targets[1] || targets[2]) inner = Ref(new CQkCompositeSurface(targets[1], targets[2], nullptr));
+      return Ref(new CQkCompositeSurface(targets[0], inner.get(), nullptr));
+    }
+    case Nesting::None:
+      break;
+  }
+  return Ref(new CQkCompositeSurface(targets[0], targets[1], targets[2]));
+}
+
+// Each row runs 32 times for the given nesting, with a fresh log, arguments and targets every time,
+// so no state carries over from one combination to the next.
+void CheckEveryOperation(Nesting nesting) {
   // No success, success only in the middle, success at both ends, and success everywhere. Values
   // above 1 tell an answer passed through from one reduced to 1.
   const long answerSets[][3] = {{0, 0, 0}, {0, 2, 0}, {3, 0, 5}, {1, 4, 1}};
@@ -269,8 +295,7 @@
           made[k]->answer = answers[k];
           given.targets[k] = made[k].get();
         }
-        UtlRef<CQkCompositeSurface> composite(
-            new CQkCompositeSurface(given.targets[0], given.targets[1], given.targets[2]));
+        UtlRef<CQkCompositeSurface> composite = Compose(nesting, given.targets);
         long answer = row.run(*composite.get(), given);
 
         long expected = 0;
@@ -303,6 +328,16 @@
   }
 }
 
+TEST(CompositeSurface, EveryOperationFollowsItsGroup) { CheckEveryOperation(Nesting::None); }
+
+TEST(CompositeSurface, EveryOperationFollowsItsGroupWithTheFirstTwoNested) {
+  CheckEveryOperation(Nesting::FirstTwo);
+}
+
+TEST(CompositeSurface, EveryOperationFollowsItsGroupWithTheLastTwoNested) {
+  CheckEveryOperation(Nesting::LastTwo);
+}
+
 // The composite adds one reference to each target and gives it back when it goes. The empty middle
 // slot shows that a null target is accepted.
 TEST(CompositeSurface, HoldsItsTargetsForItsLife) {
@@ -313,6 +348,27 @@
     // One reference is the test's own, the other the composite's.
     EXPECT_EQ(first->ReferenceCount(), 2);
     EXPECT_EQ(third->ReferenceCount(), 2);
+  }
+  EXPECT_EQ(first->ReferenceCount(), 1);
+  EXPECT_EQ(third->ReferenceCount(), 1);
+}
+
+// An inner composite is held like any other target, and it keeps its own targets for as long.
+TEST(CompositeSurface, HoldsANestedCompositeAndItsTargets) {
+  std::vector<std::string> log;
+  UtlRef<ScriptedTarget> first(new ScriptedTarget(&log, 1)), third(new ScriptedTarget(&log, 3));
+  {
+    UtlRef<CQkCompositeSurface> inner(new CQkCompositeSurface(first.get(), nullptr, nullptr));
+    UtlRef<CQkCompositeSurface> outer(new CQkCompositeSurface(inner.get(), third.get(), nullptr));
+    EXPECT_EQ(inner->ReferenceCount(), 2);
+    // The test's and the inner composite's; the outer one refers to the inner composite only.
+    EXPECT_EQ(first->ReferenceCount(), 2);
+    // Without the test's reference the outer composite still keeps the inner one.
+    inner = UtlRef<CQkCompositeSurface>();
+    EXPECT_EQ(first->ReferenceCount(), 2);
+    EXPECT_EQ(outer->SaveClip(), 1);
+    std::vector<std::string> calls = {"t1 SaveClip", "t3 SaveClip"};
+    EXPECT_EQ(log, calls);
   }
   EXPECT_EQ(first->ReferenceCount(), 1);
   EXPECT_EQ(third->ReferenceCount(), 1);
@@ -403,6 +459,46 @@
   EXPECT_EQ(log, calls);
 }
 
+TEST(CompositeSurface, NestedTargetsConvertTheirOwnCopiesToo) {
+  for (Nesting nesting : {Nesting::FirstTwo, Nesting::LastTwo}) {
+    std::vector<std::string> log;
+    UtlRef<ScriptedTarget> t[3];
+    CQkDrawingSurface* targets[3];
+    for (int k = 0; k < 3; ++k) {
+      t[k] = UtlRef<ScriptedTarget>(new ScriptedTarget(&log, k + 1));
+      targets[k] = t[k].get();
+    }
+    t[0]->answer = 0;
+    UtlRef<CQkCompositeSurface> composite = Compose(nesting, targets);
+    POINT p[1] = {{10, 20}};
+    EXPECT_EQ(composite->LogicalToDevice(p, 1), 1);
+    // The second target's 10 + 2, whichever composite it sits in; the third's 13 is dropped.
+    EXPECT_EQ(p[0].x, 12);
+    std::vector<std::string> calls = {"t1 LogicalToDevice 1 10 20", "t2 LogicalToDevice 1 10 20",
+                                      "t3 LogicalToDevice 1 10 20"};
+    EXPECT_EQ(log, calls);
+  }
+}
+
+// One holder passes through both composites and must end with one reference to the last font.
+TEST(CompositeSurface, GetFontHandsOutTheLastFontThroughANestedComposite) {
+  for (Nesting nesting : {Nesting::FirstTwo, Nesting::LastTwo}) {
+    std::vector<std::string> log;
+    UtlRef<ScriptedTarget> first(new ScriptedTarget(&log, 1)), third(new ScriptedTarget(&log, 3));
+    UtlRef<CQkGdiFont> a(new CQkGdiFont), c(new CQkGdiFont);
+    QkHandOut(&first->font, a.get());
+    QkHandOut(&third->font, c.get());
+    CQkDrawingSurface* targets[3] = {first.get(), nullptr, third.get()};
+    UtlRef<CQkCompositeSurface> composite = Compose(nesting, targets);
+    CQkGdiFont* holder = nullptr;
+    EXPECT_EQ(composite->GetFont(&holder), 1);
+    EXPECT_EQ(holder, c.get());
+    EXPECT_EQ(c->ReferenceCount(), 3);
+    EXPECT_EQ(a->ReferenceCount(), 2);
+    QkHandOut<CQkGdiFont>(&holder, nullptr);
+  }
+}
+
 TEST(CompositeSurface, CopyRectCopiesTheFourWords) {
   // Negative values and -32768, the lowest a 16-bit word holds, show that the signs survive the
   // copy.
